In the text pages of the five register listings, a row whose code is shorter than the usual code width is printed out of line. Its description starts too far left, and every value after it on that line shifts by the same amount, so the values no longer stand where they do on the other rows. A short code should take up the same room as a full-width one, so that the rest of the line keeps its position. Lines with full-width codes must print exactly as today, and a code longer than the usual width must still be printed whole.

Each `bodyLine` function starts its line with `r[0]`, the code, followed by a fixed number of blanks and then the remaining values. The later values are mostly set to a fixed width with `Ajusta_Texto`, but the code goes in at whatever length it has. `readRegister` hands out every text without the blanks that a fixed-width column pads it with, so a short code arrives short. The line is therefore aligned only when the code happens to fill its column.

The column titles show which width each line expects. In `listagemMarcas` the title line is "COD FABRICANTE", and one blank follows the code, so the name stands under FABRICANTE only when the code has three characters. In `listagemTipos` the title is "COD  DESENHO" and three blanks follow the code, which makes the code two characters wide. `listagemMedidas` and `listagemModelos` start with "CO DESCRICAO" and put one blank after the code, which again gives two. For `listagemMotivos`, with two blanks after the code, I take three from its title line in the same way.

Take a brand with the code "7" and the name "Alfa". The present line begins "7 Alfa", so the name starts at offset 2, while FABRICANTE starts at offset 4. With the code filled to three characters the line begins "7   Alfa" and the name starts at offset 4. For the code "001" both give "001 Alfa", so full-width codes print the same text as before.

The shift matters more where several values follow. For a model with the code "7", the description now starts at offset 2, the value under LONAS at 33 and the structure word at 44, although the titles start at 3, 34 and 45. Filling the code to two characters moves all three back under their titles. The blanks between the values are right as they are; the code is the one part before them with no fixed width, so it is the only part I need to change.

`Ajusta_Texto` looks like the obvious tool, since the same lines already use it, but it also cuts on the right. A description that loses its end is still readable, whereas a code that loses its end may name another record. I prefer a small helper, `codigo`, built on `QString::leftJustified`, which fills with blanks and by default does not truncate. A code longer than its width is then printed whole and pushes the rest to the right, as it does now.

I also considered filling the code once, in `registerTextLine`, before `bodyLine` is called. That function would need to know each listing's code width, and `CadastroListing` has no member for it. Adding one means changing the header, and keeping the width apart from the blanks that follow the code would make the two easy to mismatch. Filling the rows in `readRegister` is worse, because the page layout reads its rows through the same function and would receive padded codes. Giving the width inside each `bodyLine` keeps it next to the blanks it belongs with.

Two consequences are worth knowing. In `listagemMedidas` the description goes in at full length and only the cut to 80 characters limits it, so with a one-character code 77 characters of it fit instead of 78, the same as for a full-width code. An empty code now leaves its whole column blank. In `listagemMotivos` the flags move together with the rest of the line; where they stand relative to their own titles is a separate question that I leave alone. The initialiser of `listagemMedidas` takes the indentation its siblings use, because the longer function no longer fits on one line at the deep indentation.

A test should call `registerTextLine` for each of the five listings with a one-character code and with a full-width code, and check that the second value starts at the same offset in both. It should pin the complete line for a full-width code, to show that nothing moves there. One more case with a code longer than the width should check that the code appears whole.

@@ -22,6 +22,14 @@
     return flag == QLatin1String("1") ? yes : no;
 }
 
+// The code as a text line starts with it. Rows hold their texts without padding, so a short code
+// is filled with blanks up to the width the listing's column titles leave for it; otherwise every
+// value after it would move to the left. A longer code is never cut, unlike with Ajusta_Texto.
+QString codigo(const QString& code, int width)
+{
+    return code.leftJustified(width, u' ');
+}
+
 } // namespace
 
 QString destinoTroca(const QString& code)
@@ -36,7 +44,9 @@
     1,
     "MARCAS",
     "COD FABRICANTE",
-    [](const QStringList& r) { return r[0] + QLatin1Char(' ') + Ajusta_Texto(r[1], 20) + QLatin1Char(' '); },
+    [](const QStringList& r) {
+        return codigo(r[0], 3) + QLatin1Char(' ') + Ajusta_Texto(r[1], 20) + QLatin1Char(' ');
+    },
     "Marcas de Pneu",
     "Marcas de Pneu",
     true,
@@ -51,7 +61,7 @@
     "TIPOS DE BORRACHA",
     "COD  DESENHO                         BORRACHA",
     [](const QStringList& r) {
-        return r[0] + QStringLiteral("   ") + Ajusta_Texto(r[1], 30) + QStringLiteral("  ") + r[2];
+        return codigo(r[0], 2) + QStringLiteral("   ") + Ajusta_Texto(r[1], 30) + QStringLiteral("  ") + r[2];
     },
     "Tipos de Borracha",
     "Tipos de Borracha",
@@ -72,7 +82,7 @@
         // Both outcomes of the first flag are five characters wide, "Sim" with two blanks or five
         // blanks, so the second flag starts at the same column either way. Nothing follows the
         // second, so it may be empty.
-        return r[0] + QStringLiteral("  ") + Ajusta_Texto(r[1], 30) + QStringLiteral("  ") +
+        return codigo(r[0], 3) + QStringLiteral("  ") + Ajusta_Texto(r[1], 30) + QStringLiteral("  ") +
                Ajusta_Texto(destinoTroca(r[2]), 11) + sim(r[3], QStringLiteral("Sim  "), QString(5, u' ')) +
                sim(r[4], QStringLiteral("Sim "), QString());
     },
@@ -90,18 +100,19 @@
 
 // The description comes last on the text line and goes in at its full length; only the cut in
 // registerTextLine limits it.
-const CadastroListing listagemMedidas = {"PNEMEDID",
-                                         "ME_COD",
-                                         {"ME_COD", "ME_DES"},
-                                         871,
-                                         "MEDIDAS",
-                                         "CO DESCRICAO",
-                                         [](const QStringList& r) { return r[0] + QLatin1Char(' ') + r[1]; },
-                                         "Medidas de Pneu",
-                                         "Medidas de Pneu",
-                                         false,
-                                         {{"CÓDIGO", "ME_COD", 0, 150}, {"DESCRIÇÃO", "ME_DES", 170, 700}},
-                                         {}};
+const CadastroListing listagemMedidas = {
+    "PNEMEDID",
+    "ME_COD",
+    {"ME_COD", "ME_DES"},
+    871,
+    "MEDIDAS",
+    "CO DESCRICAO",
+    [](const QStringList& r) { return codigo(r[0], 2) + QLatin1Char(' ') + r[1]; },
+    "Medidas de Pneu",
+    "Medidas de Pneu",
+    false,
+    {{"CÓDIGO", "ME_COD", 0, 150}, {"DESCRIÇÃO", "ME_DES", 170, 700}},
+    {}};
 
 const CadastroListing listagemModelos = {
     "PNEMODEL",
@@ -112,8 +123,8 @@
     "CO DESCRICAO                      LONAS      ESTRUTURA",
     [](const QStringList& r) {
         // Only "D" prints Diagonal; every other value, an empty one included, prints Radial.
-        return r[0] + QLatin1Char(' ') + Ajusta_Texto(r[1], 30) + QLatin1Char(' ') + Ajusta_Texto(r[2], 10) +
-               QLatin1Char(' ') +
+        return codigo(r[0], 2) + QLatin1Char(' ') + Ajusta_Texto(r[1], 30) + QLatin1Char(' ') +
+               Ajusta_Texto(r[2], 10) + QLatin1Char(' ') +
                (r[3] == QLatin1String("D") ? QStringLiteral("Diagonal") : QStringLiteral("Radial"));
     },
     "Modelos de Pneu",
